The revenue step tests mostly check what the step writes and say little about what it must leave alone. An existing HONO entry or a neighbouring link could be altered unnoticed. Please cover several partial cancellations of one invoice, entries of another debtor or invoice, and D_EOHNEUST when cancellations are present. Also cover an RMZ posting on an ordinary counter-account, and links with number 0, with a foreign link beside them, or with no valid invoice left. Failed writes should be checked for their status and for leaving nothing behind. The existing checks must keep their strength.

The header comment says that the cases pick out the new entries by the cancellation date 14.07.2009. That is a good way to find what the step wrote, but it is blind to the rest of HONO. In the main table test the loop compares `r.art` and the result of `Gegenbuchungen(office)`, and nothing after the call looks at the entries that the fixture put there. If the step changed the amount or the link of an own entry, that loop would still pass.

I therefore want a counterpart to `Gegenbuchungen` that returns the entries without the cancellation date, taken once before the call and once after it. Comparing the two lists needs no expected text per case, so every case of the table gains the check at once. The alternative, spelling out the old rows in each case, would double the table and only repeat the fixture text.

This check should hold for the step as it is. Where the link fixtures describe an earlier cancellation, they do so with an additional entry carrying `D_ESTO=1`, beside an own entry that keeps its link. The step itself probably only inserts into HONO, and the failure cases name an insert there and an update on RNRLINK.

The main table also needs more varied revenue. An invoice can be partially cancelled more than once, so I add an own entry of 1190 with cancellations of 190 and 300. The expected reversing entry is 1190 - 190 - 300 = 700, written as `700,00`, with lawyer XYZ and department REF2 from the last entry read. A step that took off only the first cancellation would write 1000,00 and fail here.

The second addition is about whose entries are summed. The fixture holds 1190 for debtor 12, 500 for debtor 13 on the same invoice, and 300 for debtor 12 on 0001235/09. The key of a revenue entry is kind, invoice number and debtor, so only the 1190 belongs to the cancelled invoice and the expected amount is `1190,00`. Adding either neighbour would give 1690 or 1490. The case where only debtor 13 has an entry stays the last one.

For the amount without tax, the present test ends with `EXPECT_EQ(10, r.ohneUst)`. The value comes from the first entry found, and only when that entry is the own one. I pin both halves with a partial cancellation present: own entry first with 10 and a cancellation with 4 must give 10, and the reverse order must give 0. I leave the gross and net amounts out of this test, because I have no firm ground for what they should be after a partial cancellation.

The test on the special counter-account says that an RMZ posting there reverses the own entry of the invoice amount. What deserves its own test is the symbol RMZ on some other account. I use an own entry of 1190 and a partial cancellation of 190, with the invoice amount left at 1190. The special way would find the entry of 1190 and write `1190,00`, while the ordinary way writes `1000,00`. One number thus tells which way was taken.

In the link test the fixture fills a single RNRLINK record, and the closing check reads only `D_RNRL_RECHNR`. A handover that damaged the kind or the count, or that wrote to a different link, would go unnoticed. I compare the whole text of link 7 instead, which contains the old check, and I expect the count to stay as the case gives it. That agrees with the existing cases, where an invoice cancelled earlier still counts among the link's invoices.

I also add link 8 with invoice 0001233/09, placed as the first HONO row. In the case without an earlier cancellation, a search that ignored the link number could pick 0001233/09, whereas the right successor is still 0001235/09. Link 8 must read the same after every case. Two comments have to follow: the one naming the invoices, which also speaks of a 0001237/09 that I do not want to carry on, and the one saying that the other entries stay under link 7.

Two more link cases are cheap. An own entry with link number 0 must behave like the four blanks, which the table already covers, because both mean that there is no link. With three invoices and both others cancelled, no successor may be named and the link keeps 0001234/09. Neither case needs new machinery, because the cancelled entries are part of each case.

The large link test today covers one situation: 150 of 152 invoices are cancelled and 0001151/09 takes over. That shows that the right survivor is found, but not that none is named when all the others are cancelled. I turn it into two cases that differ in how many numbers get a cancellation entry. With 151 cancelled, 0001151/09 is cancelled as well, so `r.nachfolger` must be empty and the link must stay at 0001000/09. A list that lost its last number would wrongly name 0001151/09.

That test also never looks at RNRLINK after the call, so I check the stored number in both cases: 0001151/09 after 150 cancellations and 0001000/09 after 151. Building the fixture inside the loop gives each case a fresh office, which matters because the step writes into it.

For failed writes the test compares the step and the table, but not `e.status`. The engine is told to answer `ISAM_IO_ERROR`, and an `Ausgang` carries the status of the record engine, so the check belongs there. I also look at the failed table itself: a refused insert leaves no reversing entry, and a refused update leaves the link's number at 0001234/09. I do not check the other table in either case, because that would fix the order of the two writes, which is not this test's business.

I considered cancelling a second invoice after a handover within the same office. That would depend on which link number the written entry carries, and I would have to check that first, so I leave it out. Everything stays within this test file, using the office's `Records` and `Record` and the existing `Auszug` helper. The program itself is untouched.

@@ -2,8 +2,10 @@
  * Checks the revenue step from both sides: what it writes to HONO and RNRLINK, and what it fills
  * into the invoice for later steps. The cases describe the tables as text, run ErloesSchritt on
  * the first invoice and pick out the new entries by the cancellation date 14.07.2009, so fixture
- * rows must not carry that date. Further tests cover the handover of a link, a damaged link count
- * that is refused by exception, and writes made to fail by the database engine.
+ * rows must not carry that date. The entries without that date are the fixture's own; the main
+ * cases compare them before and after the step, which has to leave them alone. Further tests cover
+ * the handover of a link, a damaged link count that is refused by exception, and writes made to
+ * fail by the database engine.
  */
 #include "feecalc32/cancellation/revenue_step.h"
 
@@ -40,6 +42,25 @@
   for (const kt::SatzWerte& satz : office.Records("HONO"))
     if (satz.at("D_EDATUM") == "14.07.2009") neu.push_back(kt::Auszug(satz, kGegenFelder));
   return neu;
+}
+
+// The fields by which an entry that was in HONO before the step is compared with itself.
+const std::initializer_list<const char*> kAltFelder = {
+    "D_EART",   "D_ERECHNR", "D_ESTO", "D_EBETEI",   "D_ESTNR", "D_EBETR",
+    "D_ENETTO", "D_EANWA",   "D_EREF", "D_EOHNEUST", "D_ERNRL"};
+
+// The other entries of HONO: those of the fixture, which the step has to leave as they are.
+std::vector<std::string> AlteEintraege(BookkeepingOffice& office) {
+  std::vector<std::string> alt;
+  for (const kt::SatzWerte& satz : office.Records("HONO"))
+    if (satz.at("D_EDATUM") != "14.07.2009") alt.push_back(kt::Auszug(satz, kAltFelder));
+  return alt;
+}
+
+// The link of that number with its kind, the invoice that stands for it and its count.
+std::string LinkText(BookkeepingOffice& office, const char* nummer) {
+  return kt::Auszug(office.Record("RNRLINK", "D_RNRL_AUTO", nummer),
+                    {"D_RNRL_AUTO", "D_RNRL_ART", "D_RNRL_RECHNR", "D_RNRL_ANZ"});
 }
 
 TEST(ErloesSchritt, WritesTheEntryThatReversesTheInvoicesRevenue) {
@@ -81,6 +102,28 @@
        {"D_EART=E D_ERECHNR=0001300/09 D_ESTO=2 D_EBETEI=12 D_ESTNR=4711 D_EBETR=1190,00 "
         "D_EDATUM=14.07.2009 D_EANWA=ABC D_EREF= D_ENR2000=E0001300/2009 "
         "D_EGUTRECHNR=0001234/09 D_EADRESSE= D_ERNRL=0"}},
+      // 1190 - 190 - 300 leaves 700; lawyer and department are again those of the last entry.
+      {"two earlier partial cancellations: both are taken off",
+       "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=12 D_ESTNR=4711 D_EBETR=1190 D_EANWA=ABC\n"
+       "D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_ESTNR=4711 D_EBETR=190 "
+       "D_EANWA=ABC D_EREF=REF1\n"
+       "D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_ESTNR=4711 D_EBETR=300 "
+       "D_EANWA=XYZ D_EREF=REF2\n",
+       false,
+       'E',
+       {"D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_ESTNR=4711 D_EBETR=700,00 "
+        "D_EDATUM=14.07.2009 D_EANWA=XYZ D_EREF=REF2 D_ENR2000=E0001234/2009 D_EGUTRECHNR= "
+        "D_EADRESSE=Herrn Max Mueller D_ERNRL=0"}},
+      // Number and debtor must both fit; the two neighbours share only one of them each.
+      {"entries of another debtor and of another invoice: not added",
+       "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=12 D_ESTNR=4711 D_EBETR=1190 D_EANWA=ABC\n"
+       "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=13 D_ESTNR=4711 D_EBETR=500 D_EANWA=XYZ\n"
+       "D_EART=E D_ERECHNR=0001235/09 D_EBETEI=12 D_ESTNR=4711 D_EBETR=300 D_EANWA=XYZ\n",
+       false,
+       'E',
+       {"D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_ESTNR=4711 D_EBETR=1190,00 "
+        "D_EDATUM=14.07.2009 D_EANWA=ABC D_EREF= D_ENR2000=E0001234/2009 D_EGUTRECHNR= "
+        "D_EADRESSE=Herrn Max Mueller D_ERNRL=0"}},
       {"no entry of the debtor: nothing written",
        "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=13 D_EBETR=1190\n",
        false,
@@ -95,10 +138,12 @@
     // Set for cancellations too: their expected D_ERECHNR of 0001234/09 shows that the number is
     // ignored unless the job is a credit note.
     a.gutschriftNummer = "0001300/09";
+    const std::vector<std::string> vorher = AlteEintraege(office);
     // The step writes into the invoice, so a new one is needed for each case.
     Rechnung r = kt::ErsteRechnung();
     ASSERT_TRUE(ErloesSchritt(a, kErloesTripel, r).Gut()) << c.name;
     EXPECT_EQ(c.art, r.art) << c.name;
+    EXPECT_EQ(AlteEintraege(office), vorher) << c.name;
     EXPECT_EQ(Gegenbuchungen(office), c.gegenbuchungen) << c.name;
   }
 }
@@ -117,6 +162,33 @@
   EXPECT_EQ(10, r.ohneUst);
 }
 
+// With a partial cancellation among the entries D_EOHNEUST still comes from the first entry alone:
+// the cancellation's amount is not taken off, and a cancellation in first place gives none.
+TEST(ErloesSchritt, TakesTheAmountWithoutTaxFromAnOwnFirstEntry) {
+  struct Case {
+    const char* name;
+    const char* erloese;
+    double ohneUst;
+  };
+  const Case cases[] = {
+      {"the own entry first",
+       "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=12 D_EBETR=1190 D_EOHNEUST=10\n"
+       "D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_EBETR=190 D_EOHNEUST=4\n",
+       10},
+      {"the cancellation first",
+       "D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_EBETR=190 D_EOHNEUST=4\n"
+       "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=12 D_EBETR=1190 D_EOHNEUST=10\n",
+       0},
+  };
+  for (const Case& c : cases) {
+    BookkeepingOffice office(std::string("table HONO\n") + c.erloese);
+    CKVI_Window mask(office.Db());
+    Rechnung r = kt::ErsteRechnung();
+    ASSERT_TRUE(ErloesSchritt(kt::StornoAuftrag(&mask), kErloesTripel, r).Gut()) << c.name;
+    EXPECT_EQ(c.ohneUst, r.ohneUst) << c.name;
+  }
+}
+
 // An "RMZ" posting on the special counter-account reverses the own 'E' entry of the invoice
 // amount; other postings on that account write no revenue.
 TEST(ErloesSchritt, OnTheSpecialCounterAccount) {
@@ -161,8 +233,31 @@
   }
 }
 
-// Invoices 0001234/09 to 0001237/09 under link 7; the cases say which of them are cancelled
-// already, how many invoices the link has and which number stands for it.
+// The symbol RMZ alone does not lead to the special way. There the own entry of the invoice amount
+// would be reversed with its 1190; the ordinary way reverses the 1000 that are left.
+TEST(ErloesSchritt, AnRmzPostingOnAnotherCounterAccountGoesTheOrdinaryWay) {
+  BookkeepingOffice office(
+      "table HONO\n"
+      "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=12 D_ESTNR=4711 D_EBETR=1190 D_EANWA=ABC\n"
+      "D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_ESTNR=4711 D_EBETR=190 "
+      "D_EANWA=ABC\n");
+  CKVI_Window mask(office.Db());
+  Auftrag a = kt::StornoAuftrag(&mask);
+  a.sonderGegenkonto = "81000";
+  Rechnung r = kt::ErsteRechnung();
+  r.gegenkonto = "82000";
+  r.symbol = "RMZ";
+  r.betrag = 1190;
+  ASSERT_TRUE(ErloesSchritt(a, kErloesTripel, r).Gut());
+  const std::vector<std::string> erwartet = {
+      "D_EART=E D_ERECHNR=0001234/09 D_ESTO=1 D_EBETEI=12 D_ESTNR=4711 D_EBETR=1000,00 "
+      "D_EDATUM=14.07.2009 D_EANWA=ABC D_EREF= D_ENR2000=E0001234/2009 D_EGUTRECHNR= "
+      "D_EADRESSE=Herrn Max Mueller D_ERNRL=0"};
+  EXPECT_EQ(Gegenbuchungen(office), erwartet);
+}
+
+// Invoices 0001234/09 to 0001236/09 under link 7 and 0001233/09 under link 8; the cases say which
+// of link 7 are cancelled already, how many invoices it has and which number stands for it.
 TEST(ErloesSchritt, HandsTheLinkToAnotherValidInvoice) {
   struct Case {
     const char* name;
@@ -187,14 +282,21 @@
       {"no earlier cancellation: the next own entry of the link", "7", 3, "0001234/09", "",
        "0001235/09", "0001235/09"},
       {"four blanks are no link", "538976288", 3, "0001234/09", "", "", "0001234/09"},
-  };
-  for (const Case& c : cases) {
-    // Only the cancelled invoice's own entry takes its link from the case; the other entries stay
-    // under link 7, so the blank link is tested with candidates present.
+      {"the number 0 is no link", "0", 3, "0001234/09", "", "", "0001234/09"},
+      {"three invoices, both others cancelled before: no successor", "7", 3, "0001234/09",
+       "D_EART=E D_ERECHNR=0001235/09 D_ESTO=1 D_EBETEI=12 D_ERNRL=7\n"
+       "D_EART=E D_ERECHNR=0001236/09 D_ESTO=1 D_EBETEI=12 D_ERNRL=7\n", "", "0001234/09"},
+  };
+  for (const Case& c : cases) {
+    // Only the cancelled invoice's own entry takes its link from the case; 0001235/09 and
+    // 0001236/09 stay under link 7, so the blank link is tested with candidates present. The first
+    // row belongs to link 8 and is never a candidate.
     BookkeepingOffice office(
         std::string("table RNRLINK\nD_RNRL_AUTO=7 D_RNRL_ART=L D_RNRL_RECHNR=") + c.aktuell +
         " D_RNRL_ANZ=" + std::to_string(c.anzahl) +
+        "\nD_RNRL_AUTO=8 D_RNRL_ART=L D_RNRL_RECHNR=0001233/09 D_RNRL_ANZ=1"
         "\ntable HONO\n"
+        "D_EART=E D_ERECHNR=0001233/09 D_EBETEI=12 D_EBETR=100 D_ERNRL=8\n"
         "D_EART=E D_ERECHNR=0001234/09 D_EBETEI=12 D_EBETR=100 D_ERNRL=" +
         c.verknuepfung +
         "\n"
@@ -207,7 +309,13 @@
     EXPECT_EQ(c.nachfolger, r.nachfolger) << c.name;
     // Nachfolger() must agree with the text field: true exactly when a number was found.
     EXPECT_EQ(*c.nachfolger != '\0', r.Nachfolger()) << c.name;
-    EXPECT_EQ(office.Record("RNRLINK", "D_RNRL_AUTO", "7")["D_RNRL_RECHNR"], c.linkDanach)
+    // Of link 7 only the number may change, and link 8 stays as it was.
+    EXPECT_EQ(LinkText(office, "7"),
+              std::string("D_RNRL_AUTO=7 D_RNRL_ART=L D_RNRL_RECHNR=") + c.linkDanach +
+                  " D_RNRL_ANZ=" + std::to_string(c.anzahl))
+        << c.name;
+    EXPECT_EQ(LinkText(office, "8"),
+              "D_RNRL_AUTO=8 D_RNRL_ART=L D_RNRL_RECHNR=0001233/09 D_RNRL_ANZ=1")
         << c.name;
   }
 }
@@ -241,27 +349,40 @@
 }
 
 // The numbers of a link's cancellations are collected without limit: with 150 of its 152
-// invoices cancelled the last valid one still takes over.
+// invoices cancelled the last valid one still takes over, and with 151 cancelled none does.
 TEST(ErloesSchritt, KnowsEveryCancelledNumberOfALink) {
-  std::string fixture =
-      "table RNRLINK\nD_RNRL_AUTO=7 D_RNRL_RECHNR=0001000/09 D_RNRL_ANZ=152\ntable HONO\n";
-  // Number 1000 is the invoice being cancelled, 1001 to 1150 get a cancellation entry as well, and
-  // 1151 is the one left valid, which gives the 152 of the link.
-  for (int i = 0; i <= 151; ++i) {
-    char nummer[16];
-    // Seven digits and "/09" make ten characters, well within the buffer.
-    std::snprintf(nummer, sizeof nummer, "%07d/09", 1000 + i);
-    fixture += std::string("D_EART=E D_ERECHNR=") + nummer + " D_EBETEI=12 D_ERNRL=7\n";
-    if (i >= 1 && i <= 150)
-      fixture += std::string("D_EART=E D_ERECHNR=") + nummer + " D_ESTO=1 D_EBETEI=12 D_ERNRL=7\n";
-  }
-  BookkeepingOffice office(fixture);
-  CKVI_Window mask(office.Db());
-  Rechnung r = kt::ErsteRechnung();
-  // The link's current number must be the cancelled one, otherwise no successor is sought.
-  r.nummer = "0001000/09";
-  ASSERT_TRUE(ErloesSchritt(kt::StornoAuftrag(&mask), kErloesTripel, r).Gut());
-  EXPECT_EQ("0001151/09", r.nachfolger);
+  struct Case {
+    int storniert;  // invoices cancelled before, from 0001001/09 on
+    const char* nachfolger;
+    const char* linkDanach;
+  };
+  const Case cases[] = {
+      {150, "0001151/09", "0001151/09"},
+      {151, "", "0001000/09"},
+  };
+  for (const Case& c : cases) {
+    std::string fixture =
+        "table RNRLINK\nD_RNRL_AUTO=7 D_RNRL_RECHNR=0001000/09 D_RNRL_ANZ=152\ntable HONO\n";
+    // Number 1000 is the invoice being cancelled; with 1001 to 1151 it gives the 152 of the link.
+    // As many of the latter as the case says get a cancellation entry as well.
+    for (int i = 0; i <= 151; ++i) {
+      char nummer[16];
+      // Seven digits and "/09" make ten characters, well within the buffer.
+      std::snprintf(nummer, sizeof nummer, "%07d/09", 1000 + i);
+      const std::string eintrag = std::string("D_EART=E D_ERECHNR=") + nummer;
+      fixture += eintrag + " D_EBETEI=12 D_ERNRL=7\n";
+      if (i >= 1 && i <= c.storniert) fixture += eintrag + " D_ESTO=1 D_EBETEI=12 D_ERNRL=7\n";
+    }
+    BookkeepingOffice office(fixture);
+    CKVI_Window mask(office.Db());
+    Rechnung r = kt::ErsteRechnung();
+    // The link's current number must be the cancelled one, otherwise no successor is sought.
+    r.nummer = "0001000/09";
+    ASSERT_TRUE(ErloesSchritt(kt::StornoAuftrag(&mask), kErloesTripel, r).Gut()) << c.storniert;
+    EXPECT_EQ(c.nachfolger, r.nachfolger) << c.storniert;
+    EXPECT_EQ(office.Record("RNRLINK", "D_RNRL_AUTO", "7")["D_RNRL_RECHNR"], c.linkDanach)
+        << c.storniert;
+  }
 }
 
 TEST(ErloesSchritt, AFailedWriteIsReported) {
@@ -290,6 +411,13 @@
     const Ausgang e = ErloesSchritt(kt::StornoAuftrag(&mask), kErloesTripel, r);
     EXPECT_EQ(c.schritt, e.schritt) << c.tabelle;
     EXPECT_EQ(c.tabelle, e.tabelle);
+    EXPECT_EQ(ISAM_IO_ERROR, e.status) << c.tabelle;
+    // Only the table of the failed write is looked at; the order of the two writes is left open.
+    if (c.operation == ISAM_INSERT) {
+      EXPECT_TRUE(Gegenbuchungen(office).empty());
+    } else {
+      EXPECT_EQ(office.Record("RNRLINK", "D_RNRL_AUTO", "7")["D_RNRL_RECHNR"], "0001234/09");
+    }
   }
 }
 
